A burst of changes that outruns the recorder overflows the kernel's bounded fanotify queue, and readers then lose their journal and must start over. Let the recorder keep such bursts queued where the process has the privilege for it, accepting more kernel memory meanwhile. Without that privilege it must still start as it does today. Stopping a recorder must not wait for a long backlog to be drained.

The `fanotify_init` call in `start` passes no queue flag, so the group gets the kernel's default bounded queue, whose length comes from the `fs.fanotify.max_queued_events` setting. When events arrive faster than the reader thread takes them, the kernel drops the excess and reports an overflow. The journal's contract is that any loss gives a new journal id, and a read with the old id fails with `ErrorJournalEntryDeleted`. A short burst can therefore cost a reader its whole position, although the ring may have had room for every record.

The kernel already offers `FAN_UNLIMITED_QUEUE` for this. A bigger read buffer or a second thread would only make an overflow rarer, and raising the system setting is an administrator's decision that affects other programs too. The flag needs `CAP_SYS_ADMIN`, and `fanotify_init` answers `EPERM` without it. Some newer kernels probably let a process in a user namespace watch a filesystem with a plain group, so asking for the flag unconditionally could break a start that works today. I therefore retry without the flag, and only on `EPERM`. Any other error, such as `EINVAL` from a kernel that does not know the report flags, goes straight to `setLastErrorFromErrno` as now. If the retry fails, its errno is the one reported, which is what a single plain call would have given.

A longer queue makes a second weakness matter more. In `run`, the inner loop reads until `EAGAIN` and does not look at the wake descriptor in between. The destructor is meant to stop the thread at once through that eventfd, yet it has to wait until the queue is empty, and under a steady stream of events that moment may be far off. I drop the inner loop and do one read per `poll`, so the stop check runs between any two reads. The price is one extra `poll` per filled buffer, which is small next to handling the events in it. Checking the eventfd separately inside the inner loop would duplicate what the outer loop already does.

Take a queue limit of 16384 and 20000 distinct events waiting. At present the surplus is dropped and an overflow is reported; with the flag granted, all 20000 stay queued until they are read. Now take a backlog that fills ten buffers, with a stop arriving while the first is handled. The present loop reads the other nine and then needs an `EAGAIN` before it can return, whereas the new loop returns before the second read. The events left behind belong to a recorder that is being destroyed, so no reader misses them.

The other outcomes of the read keep their meaning. `EAGAIN` and `EINTR` lead back to `poll`, while a zero length or any other error leaves the loop and sets `healthy_` to false. A test should create more files than the queue limit in one go and check that the journal id is unchanged, with a ring large enough to hold the records. Another should destroy a recorder while a writer is still busy and check that the destructor returns promptly. An unprivileged start deserves a check too, where the test environment allows one.

@@ -122,8 +122,16 @@
 
 std::unique_ptr<JournalRecorder> JournalRecorder::start(const std::string& mountPoint, size_t capacity)
 {
-    UniqueFd fanotify(::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME_TARGET | FAN_CLOEXEC | FAN_NONBLOCK,
-                                      O_RDONLY | O_CLOEXEC | O_LARGEFILE));
+    constexpr unsigned int kInitFlags =
+        FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME_TARGET | FAN_CLOEXEC | FAN_NONBLOCK;
+    constexpr unsigned int kEventFlags = O_RDONLY | O_CLOEXEC | O_LARGEFILE;
+    // An overflow of the kernel's queue costs the whole journal, so a burst
+    // may queue without limit until the reader thread has taken it. That needs
+    // CAP_SYS_ADMIN; without it the queue keeps the system's limit.
+    int group = ::fanotify_init(kInitFlags | FAN_UNLIMITED_QUEUE, kEventFlags);
+    if (group < 0 && errno == EPERM)
+        group = ::fanotify_init(kInitFlags, kEventFlags);
+    UniqueFd fanotify(group);
     if (!fanotify.valid()) {
         setLastErrorFromErrno();
         return nullptr;
@@ -170,17 +178,13 @@
             return;
         if (fds[0].revents & (POLLERR | POLLNVAL))
             break;
-        for (;;) {
-            const ssize_t length = ::read(fanotify_.get(), buffer, sizeof buffer);
-            if (length > 0) {
-                takeEvents(buffer, size_t(length));
-                continue;
-            }
-            if (length < 0 && (errno == EAGAIN || errno == EINTR))
-                break;
-            healthy_ = false;
-            return;
-        }
+        // One read per poll: the stop check above runs between any two reads,
+        // however many events are still queued.
+        const ssize_t length = ::read(fanotify_.get(), buffer, sizeof buffer);
+        if (length > 0)
+            takeEvents(buffer, size_t(length));
+        else if (length == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
     }
     healthy_ = false;
 }
